Building the country index takes every well-formed database line through the full sort and sweep, even when one country repeats a block, lists a block inside another of its own, or splits a range into pieces that make up a larger CIDR block. Each line also carries a 64-bit scan position, although only the order of the countries can affect the result. Reduce each country's blocks to the fewest CIDR blocks that hold the same addresses before the whole database is sorted, and stop tracking scan positions per line. Every lookup must return the same code and nation as today.

Today collectBlocks turns every line that readIPv4Block accepts into one Block and gives it the next value of a running order counter. The constructor then sorts all of these blocks together, by start, then by size, then by order. Nothing looks at whether two lines of the same country say the same thing, so redundant lines cost as much in the sort and the sweep as useful ones. The database runs to some 560,000 blocks, so it is worth keeping redundant ones out of that sort.

The order field exists because the result must be the last hit of a full scan, with codes ascending and lines in file order. But collectBlocks increments order inside a loop over one country's lines, which itself sits inside the loop over the countries. All positions of one country are therefore consecutive, and every position of a later country is greater than every position of an earlier one. A Winner records only code indexes, not lines, so comparing two scan positions from different countries gives the same answer as comparing their code indexes. Two positions from the same country lead to the same code either way.

Two things follow from this. First, order, codeOrder and namedOrder can go, because block.code already carries the only part of the scan position that matters. Second, if the line within a country does not matter, then a country's blocks matter only as a set of addresses. I am free to replace them with any other blocks that hold exactly the same addresses, as long as the sweep can still work with those blocks.

That last condition decides the shape of the reduction. The sweep keeps a stack of open blocks and relies on it being a chain of nested blocks, which holds for CIDR blocks because two of them either nest or are disjoint. The obvious reduction is to join any two neighbouring ranges, but that breaks the chain. Suppose one country has 10.0.1.0/24 and 10.0.2.0/24, and another has 10.0.2.0/23. Joining the first two gives 10.0.1.0 to 10.0.2.255, which overlaps the /23 only in part.

So I join two blocks only when they are the lower and upper half of one CIDR block. areHalves requires equal prefixes, takes the address bit that separates the halves at that prefix, and checks that the lower block has it clear and that the upper block starts at the same address with it set. For the two /24 blocks above that bit is 256, and 10.0.1.0 already has it set, so they stay separate. 10.0.2.0/24 and 10.0.3.0/24 pass the check and become 10.0.2.0/23.

The reduction itself is one pass over a country's sorted blocks, with the kept blocks used as a stack. A block whose last address does not go beyond the last kept one is already held, and is skipped. This covers both repeats and nested blocks, because the sort puts the larger of two blocks with the same start first. Otherwise the block joins with the top of the stack for as long as the two are halves. The loop matters because a joined block can itself be the upper half of a still larger one: four consecutive, aligned /24 blocks end as a single /22.

Comparing with the last kept block alone is enough. The kept blocks are disjoint and ascending, so the last one reaches furthest. A block that starts at or after its start and is not inside it must begin beyond its end, because CIDR blocks cannot overlap in part. Joining does not disturb this, since the joined block is again a CIDR block and keeps the upper half's last address.

The extremes of the prefix range need a check. For a /32 the shift is 0 and the separating bit is 1, which is right for two neighbouring single addresses. For a /1 the shift is 31, and the two /1 blocks join into 0.0.0.0/0. A prefix of 0 would need a shift of 32, which is undefined for a 32-bit value, so areHalves returns false for it before computing anything. No block can be the other half of the whole address space anyway.

As an example, let de list 10.0.2.0/24 and 10.0.3.0/24 and let us list 10.0.0.0/22, with nothing else in the database. Today three blocks with orders 0, 1 and 2 go into the sort. At 10.0.2.5 the us block is open with codeOrder 3, the nested de block arrives with order 1, and us remains the winner. With the reduction two blocks go into the sort: 10.0.2.0/23 with code index 0 and 10.0.0.0/22 with code index 1. Index 0 is not greater than 1, so us remains the winner again.

The named half of the winner needs the same care. Let us list 10.0.0.0/24 and let xk, which the name table does not hold, list 10.0.0.0/16. Today an address in the /24 gets xk as its code and the nation belonging to us, because the us block is the only one that may set named. In the new nested the us block has index 0 and xk has index 1, so the code stays xk. outer.winner.named is still none, so us takes it. That is the same pair as before.

The comparison must treat none separately. The old counters used 0 for no hit, so any real position was greater. none is the largest std::uint32_t value, so a plain block.code > held would never let the first block take over. The takesOver lambda therefore accepts none explicitly, and I use it for both fields so that the rule is written once.

The tie-break in the constructor's sort goes away with order. Equal blocks can now come only from different countries, since a country's own repeats are already dropped. nested picks the larger index whichever of the two is folded in first, and the innermost entry on the stack ends up with both taken into account. The per-country sort and the whole-database sort need the same ordering by start and size, so both use outerFirst, which is generic because it compares IPv4Block in one place and Block in the other.

I considered keeping order and only skipping duplicates, but that would leave the field in place with nothing depending on it. Without it, a Block is three 32-bit values: 12 bytes instead of the 24 it probably takes on common 64-bit platforms, where the 64-bit member forces padding. The price is one small sort and two temporary vectors per country. I expect the smaller final sort to outweigh that where the country files split their ranges heavily, but how much it saves depends on the data and still has to be measured.

The tests should pin down that lookups do not change. A useful one builds the index from a few countries with repeated, nested, splittable and misaligned neighbouring blocks, and compares find with a plain scan that calls matchIP on every line, at the first and last address of each block and one address to either side. It should include the 10.0.1.0/24 and 10.0.2.0/24 case against another country's 10.0.2.0/23, an unnamed code such as xk around a named one and inside it, two countries with the same block, and the two /1 blocks that join into the whole address space.

@@ -12,36 +12,66 @@
 constexpr std::uint64_t lastAddress = UINT32_MAX;
 constexpr int firstLevelShift = 16;
 constexpr std::size_t firstLevelSize = std::size_t{1} << firstLevelShift;
+
+// Sorts by start, and outer blocks before the blocks they hold.
+constexpr auto outerFirst = [](const auto& a, const auto& b) {
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.last > b.last;
+};
+
+// True when the blocks are the lower and the upper half of one CIDR block.
+bool areHalves(const IPv4Block& lower, const IPv4Block& upper)
+{
+    if (lower.prefix != upper.prefix || lower.prefix == 0)
+        return false;
+    const std::uint32_t halfBit = std::uint32_t{1} << (32 - lower.prefix);
+    return (lower.first & halfBit) == 0 && upper.first == (lower.first | halfBit);
+}
+
+// Reduces the blocks of one country to the fewest CIDR blocks that hold the same
+// addresses, in ascending order. Neighbours that are not halves of one block stay apart:
+// joined, they could overlap another country's block in part, and the sweep needs blocks
+// that nest or are disjoint.
+void aggregate(std::vector<IPv4Block>& blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), outerFirst);
+    std::vector<IPv4Block> kept;
+    for (IPv4Block block : blocks) {
+        // The kept blocks are disjoint, so only the last one can hold this block.
+        if (!kept.empty() && block.last <= kept.back().last)
+            continue;
+        // A joined block may be the upper half of a still larger one.
+        while (!kept.empty() && areHalves(kept.back(), block)) {
+            block.first = kept.back().first;
+            --block.prefix;
+            kept.pop_back();
+        }
+        kept.push_back(block);
+    }
+    blocks.swap(kept);
+}
 } // namespace
 
-// One well-formed line of the database; order is its place in the scan.
+// One block of a country after aggregation; code is the country's index in m_codes.
 struct CountryIndex::Block {
     std::uint32_t first;
     std::uint32_t last;
     std::uint32_t code;
-    std::uint64_t order;
 };
 
 // A block that holds the current sweep position, with the winners of every block it is
-// nested in folded in. The orders are scan positions plus one; 0 stands for no hit.
+// nested in folded in.
 struct CountryIndex::Open {
     std::uint64_t last = lastAddress;
     Winner winner;
-    std::uint64_t codeOrder = 0;
-    std::uint64_t namedOrder = 0;
 };
 
 CountryIndex::CountryIndex(const CountryBlocks& blocks)
 {
     std::vector<Block> sorted = collectBlocks(blocks);
-    // Outer blocks before the blocks they hold; equal blocks keep their scan order.
-    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.last != b.last)
-            return a.last > b.last;
-        return a.order < b.order;
-    });
+    // Equal blocks of different countries may come in any order: the sweep compares codes.
+    std::sort(sorted.begin(), sorted.end(), outerFirst);
     sweep(sorted);
     buildFirstLevel();
 }
@@ -49,16 +79,22 @@
 std::vector<CountryIndex::Block> CountryIndex::collectBlocks(const CountryBlocks& blocks)
 {
     std::vector<Block> collected;
-    std::uint64_t order = 0;
     for (const auto& [code, lines] : blocks) {
         const auto codeIndex = static_cast<std::uint32_t>(m_codes.size());
         m_codes.push_back(code);
         m_names.push_back(countryName(code).value_or(std::string_view{}));
+        // Which of its lines hits makes no difference to a country's result, so only the
+        // addresses its blocks hold together count.
+        std::vector<IPv4Block> ofCountry;
+        ofCountry.reserve(lines.size());
         for (const std::string& line : lines) {
             // Lines that do not read are the ones the block test never matches.
             if (const std::optional<IPv4Block> block = readIPv4Block(line))
-                collected.push_back({block->first, block->last, codeIndex, order++});
+                ofCountry.push_back(*block);
         }
+        aggregate(ofCountry);
+        for (const IPv4Block& block : ofCountry)
+            collected.push_back({block.first, block.last, codeIndex});
     }
     return collected;
 }
@@ -96,18 +132,17 @@
 CountryIndex::Open CountryIndex::nested(const Block& block, const Open& outer) const
 {
     // An inner block comes after its outer block in the sweep but may come before it in
-    // the scan: only a later scan position takes over.
+    // the scan. The scan takes the codes in ascending order, as their indexes run, so only
+    // a larger index takes over.
+    const auto takesOver = [&block](std::uint32_t held) {
+        return held == none || block.code > held;
+    };
     Open inner = outer;
     inner.last = block.last;
-    const std::uint64_t order = block.order + 1;
-    if (order > inner.codeOrder) {
-        inner.codeOrder = order;
+    if (takesOver(outer.winner.code))
         inner.winner.code = block.code;
-    }
-    if (!m_names[block.code].empty() && order > inner.namedOrder) {
-        inner.namedOrder = order;
+    if (!m_names[block.code].empty() && takesOver(outer.winner.named))
         inner.winner.named = block.code;
-    }
     return inner;
 }
 
